`ztmime json` writes a fixed set of header fields per message, so a script that needs another one, such as List-Id or Reply-To, cannot get it from the JSON line. Add a repeatable `--header NAME` option that puts each named field of the message's own header block into a `headers` object, with null for a missing field. Without the option, the output stays as it is.

Today `cmd_json` hands `argc` and `argv` straight to `parse_options` with `kOptMbox | kOptJobs`. The header values in each object come from a loop over `kHeaderKeys`, so the caller has no say in which fields appear. The lookup itself is not limited in that way: `ztmime_reader_header` takes a field name, and it is called at the first PART item, when the message's own header block is current. What is missing is a way to pass more names to that lookup.

I could extend `kHeaderKeys`, but every new entry would add a key to everybody's output and would still leave out the next field somebody wants. An option leaves the default line alone. `parse_options` has no option bit for this, and it is shared with the other message commands, so I take `--header NAME` out of the arguments inside `cmd_json` and pass the remaining ones on in their order. The requested fields go into their own `headers` object just before `parts`. A name such as `parts` or `subject` therefore cannot collide with a top-level key, and each key is spelled as the user typed it.

The scan stops at `--`, so a file called `--header` after that marker is still passed on as it is. A trailing `--header` without a name prints a message to stderr and returns `kUsage`. The same name given twice is kept once, because duplicate keys in a JSON object are ambiguous. That comparison is case-sensitive, so `list-id` and `List-Id` give two keys. Only the two-argument form is recognised; `--header=NAME` goes on to `parse_options`, which probably rejects it as unknown. The text in `kHelpJson` lives elsewhere and still has to mention the option; until then the comment at the top of this file describes it.

The values are stored in a vector local to each message, so nothing carries over when a worker is reused. `std::optional` keeps a missing field apart from an empty one, as `present` does for the fixed keys. The list of names is complete before any worker starts and is only read afterwards, so several jobs can share it without a lock.

Take a message with `List-Id: dev` and no `X-Spam` field, read with `--header List-Id --header X-Spam`. At present both options reach `parse_options`, which most likely ends the run with a usage error. Afterwards the object holds a `headers` member in which `List-Id` is `"dev"` and `X-Spam` is null. A test should pin down that result, an empty field giving `""`, a repeated name giving one key, and a missing name giving status 2. It should also check that a run without the option has no `headers` key, and that a field found only in a nested part comes out as null.

@@ -1,9 +1,12 @@
-// ztmime json [--jobs N] [--mbox] FILE|DIR...: one JSON object per message
-// (JSON Lines) with its main header fields and, per part in tree order, its
-// facts, the size and SHA-256 of its decoded bytes and its problems.
+// ztmime json [--jobs N] [--mbox] [--header NAME]... FILE|DIR...: one JSON
+// object per message (JSON Lines) with its main header fields and, per part in
+// tree order, its facts, the size and SHA-256 of its decoded bytes and its
+// problems.  Fields named with --header are added in a "headers" object.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -50,8 +53,29 @@
 
 int cmd_json(int argc, char **argv)
 {
+    // parse_options does not know --header, so it and its names are taken out of the arguments
+    // first. After "--" everything is an input.
+    std::vector<char *> args;
+    std::vector<std::string> fields;
+    int at = 0;
+    for (; at < argc && std::string_view(argv[at]) != "--"; ++at) {
+        if (std::string_view(argv[at]) != "--header") {
+            args.push_back(argv[at]);
+            continue;
+        }
+        if (++at == argc) {
+            std::fprintf(stderr, "ztmime json: --header needs a field name\n");
+            return kUsage;
+        }
+        if (std::find(fields.begin(), fields.end(), argv[at]) == fields.end())
+            fields.push_back(argv[at]);
+    }
+    args.insert(args.end(), argv + at, argv + argc);
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+
     Options opt;
-    int st = parse_options(argc, argv, kOptMbox | kOptJobs, kHelpJson, opt);
+    int st = parse_options(count, args.data(), kOptMbox | kOptJobs, kHelpJson, opt);
     if (st >= 0)
         return st;
     // Each worker sits behind a unique_ptr so it never moves, which keeps the sha pointer held by
@@ -67,6 +91,7 @@
         // first.
         wk.parts.clear();
         std::fill(std::begin(wk.present), std::end(wk.present), false);
+        std::vector<std::optional<std::string>> extra(fields.size());
         std::string error;
         bool ok = read_message(r, msg, error, [&](ztmime_item it, const char *data, size_t len) {
             // An empty part list means this is the first PART item, the message's own header
@@ -77,6 +102,10 @@
                     const char *v = ztmime_reader_header(r, kHeaderKeys[k].field);
                     wk.present[k] = v != nullptr;
                     wk.headers[k] = v ? v : "";
+                }
+                for (size_t k = 0; k < fields.size(); ++k) {
+                    if (const char *v = ztmime_reader_header(r, fields[k].c_str()))
+                        extra[k] = v;
                 }
             }
             // Every item, including the first, is then passed to the collector, which records
@@ -103,6 +132,18 @@
             else
                 w.null();
         }
+        if (!fields.empty()) {
+            w.key("headers");
+            w.begin_object();
+            for (size_t k = 0; k < fields.size(); ++k) {
+                w.key(fields[k]);
+                if (extra[k])
+                    w.value(*extra[k]);
+                else
+                    w.null();
+            }
+            w.end_object();
+        }
         w.key("parts");
         w.begin_array();
         for (const PartRecord &p : wk.parts.parts)
